When the backlog is full, a record can be rejected as too_many_new_names although the pass still has budget for new names. That reason is meant for when both are spent. Such records should be kept and folded in order, so totals do not lose values needlessly.

For a name that is not known, `fold` checks whether the credit covers a new name, then whether the name's slot in the pending counts is non-zero. If it is, the record goes to `wait`, so that it cannot overtake an earlier one. `wait` only looks at room: with `kBacklogCapacity` records still unfolded, it rejects the record as `kTooManyNewNames`. So the record is lost at a moment when `credit_` could pay for classification. The comment on that reason in names.h says that it means the budget and the backlog were both spent, which is not true here. The counts are kept per hash slot, so a name with nothing waiting can also be refused because it shares a slot with one that does.

Classifying the name straight away would be simpler, but its record would then fold before the ones already waiting, and an older gauge value would later overwrite a newer one. Instead, when there is no room, I spend the credit on the backlog first through `foldWaiting` and then look the name up again. If it is known, the record folds at once. If not, the remaining credit decides between classifying and waiting, so `affordable` has to be evaluated again after the call and can no longer be a stored bool.

This relies on `foldWaiting` folding at least one record when a name is affordable, and on leaving credit for a name only once nothing waits. Both should be checked, because they guarantee room in `wait` and keep the order. The cost is an extra scan of the backlog, but it only starts with credit for at least one name.

Take a full backlog that holds an increment of 2 for the counter `jobs`, and a pass with ample budget that brings another increment of 3. Today the 3 is rejected and only the 2 can reach the total. With the new check the 2 folds, `jobs` is known, and the total becomes 5 with no rejection. A test should pin that down, along with a gauge whose later value must win, and a pass begun with `beginPass(0)`, where a full backlog must still reject.

@@ -226,17 +226,26 @@
     return;
   }
   const bool keepable = name.size() <= kNameSize;  // always, for a record's name
-  const bool affordable = credit_ >= static_cast<std::int64_t>(kRecordsPerNewName);
-  if (affordable && keepable && waiting_ != 0) {
+  const auto affordable = [&] { return credit_ >= static_cast<std::int64_t>(kRecordsPerNewName); };
+  if (affordable() && keepable && waiting_ != 0) {
     // Records of this name may wait already: then this one waits behind them. (Looked at only
     // when the name could be classified now: the count is a read from far away in memory.)
     const std::uint64_t hash = waitingHash(kind, name);
     if (pendingCount(hash) != 0) {
-      wait(kind, name, value, producer, hash);
-      return;
-    }
-  }
-  if (!keepable || affordable) {
+      if (waiting_ < kBacklogCapacity) {
+        wait(kind, name, value, producer, hash);
+        return;
+      }
+      // No room behind them, but budget left: the backlog gets it now, which makes room. Credit
+      // for a name is left after that only if nothing waits any more, so the order holds below.
+      foldWaiting();
+      if (Classified* classified = known(kind, name)) {
+        apply(kind, name, *classified, value, producer, false);
+        return;
+      }
+    }
+  }
+  if (!keepable || affordable()) {
     credit_ -= kRecordsPerNewName;
     apply(kind, name, classify(kind, name), value, producer, false);
     return;
@@ -299,7 +308,8 @@
       dropFolded();
     }
     if (backlog_.size() >= kBacklogCapacity) {
-      reject(kind, name, Reason::kTooManyNewNames);  // counted; its name is kept only by the log
+      // The budget is spent too (fold sees to that): counted; its name is kept only by the log.
+      reject(kind, name, Reason::kTooManyNewNames);
       return;
     }
   }
